The scene tests in the physics suite repeat their setup by hand. Dropped boxes, the 36-column pile and the single twelve-box stack each add the ground themselves. Each also makes a unit box, numbers it, records it in the scene and puts it into the world with the same statements. Someone changing how a scene is populated has to find and match three copies, and a forgotten ground or actor id would quietly change what a test means. Please state this setup once, keeping positions, orientations, actor ids, insertion order and all checks exactly as they are.

`Scene` is meant to be the shared fixture of these tests, but today it only seeds a `PhysWorld` and holds a vector of boxes. Everything that makes a scene usable happens outside it. `DropBoxes`, `StackBoxes` and the test `AStackTakenOffItsBottomBoxLeavesItLying` each begin by adding `PhysTest::MakeGround()` to the world. Each then runs a loop that ends in the same four steps: make a box, set its actor id to `k + 1`, push it into `scene.boxes`, and add it to `scene.world`.

The cause is that `Scene` has no operation for "one more box". Two containers must be kept in agreement, the world that simulates the body and the vector that the tests inspect, and every caller does that by hand. If a new scene left out the `push_back`, the box would still be simulated but no loop over `scene.boxes` would look at it. I would rather have the fixture guarantee that agreement than rely on each loop being copied correctly.

So I give `Scene` an `AddBox` member that performs the four steps, and I let its constructor add the ground. The ground belongs in the constructor because all three setups add it as their very first body. Doing it there keeps the order of insertion: ground first, then boxes in loop order. That order matters, because the world keeps its bodies in lists and shuffles contacts from a seeded source, so a different order could probably change a trajectory.

The actor id needs a source once the loop index is no longer at hand. I take it from `boxes.size() + 1`, read before the box is pushed. In a fresh scene, the first box of `DropBoxes` has `k` equal to 0 and gets id 1 today; under the new code the vector is empty at that moment, so the id is again 1. The box with `k` equal to 36 in a 72-box pile gets 37 either way, since 36 boxes precede it. The two formulas differ only if a scene were filled twice: the old loops would hand out ids from 1 again, while the new code carries on counting, which is the more sensible result.

The single stack is worth a closer look, because it is really a special case of `StackBoxes`. The pile places a box at `0.5f + column % 6`, `0.501f + layer * 1.001f` and `0.5f + column / 6`, with 36 columns. The stack uses a fixed 0.5 for x and z and `0.501f + k * 1.001f` for the height. Those are the same formulas with a footprint one box wide, so I add a `side` parameter to `StackBoxes` and derive the column count as `side * side`.

Two values show that this holds. For the last box of the stack, `k` is 11, and today it stands at x 0.5, z 0.5 and a height of about 11.512. With `side` equal to 1, `k % 1` gives column 0 and `k / 1` gives layer 11, so the position is the same. For a pile with the default `side` of 6, `k` equal to 36 still gives column 0 and layer 1, at a height of about 1.502, and `k` equal to 35 still gives column 35 at x 5.5 and z 5.5.

I make 6 the default for `side`, so a call such as `StackBoxes(scene, 72)` reads and behaves as before, and only the narrow stack spells out its width. A separate function for a single column would have been the other option, but it would repeat the height formula that I want to keep in one place. The comment above `StackBoxes` mentions 36 columns and a 6 x 6 footprint, so it has to be reworded to describe the parameter.

The thrown block should not go through `AddBox`. It carries the fixed id 500, gets its velocity before it enters the world, and is added straight to `scene.world` without being recorded in `scene.boxes` at that point. Routing it through the fixture would alter its id and which boxes the test watches. What it does share is the shape and the material, so I put those in a small free function, `MakeUnitBox`, which both `AddBox` and the thrown block use.

`MakeUnitBox` and `AddBox` take an optional orientation that defaults to `{}`. That is the same default `PhysTest::MakeBox` declares, and `Quaternion` initialises itself to the identity, so the stacked boxes stay unturned. `DropBoxes` keeps computing its small turn about the vertical axis and passes it on.

No new test is needed, because this only reorganises setup and the existing expectations are what pin it down. The limits on steps, the resting height of the bottom box and its upward speed all depend on these positions and stay untouched. What I would check in review is that no setup function still adds a ground of its own, since a second floor on top of the constructor's would probably double the contacts under the bottom boxes.

@@ -18,15 +18,29 @@
 using Physics::PhysBody;
 using Physics::PhysWorld;
 
+// A box of edge 1 made of the "box" material.
+std::shared_ptr<PhysBody> MakeUnitBox(const Vector3& position, const Quaternion& q = {}) {
+    return PhysTest::MakeBox(position, {0.5f, 0.5f, 0.5f}, "box", q);
+}
+
+// A seeded world that holds the ground from the start, and the boxes the test watches.
 struct Scene {
-    explicit Scene(uint32_t seed) : world(seed) {}
+    explicit Scene(uint32_t seed) : world(seed) { world.AddBody(PhysTest::MakeGround()); }
+
+    // Puts a unit box into the world and the list; actor ids count up from 1 in this order.
+    void AddBox(const Vector3& position, const Quaternion& q = {}) {
+        auto box = MakeUnitBox(position, q);
+        box->SetActorId(static_cast<unsigned short>(boxes.size() + 1));
+        boxes.push_back(box);
+        world.AddBody(box);
+    }
+
     PhysWorld world;
     std::vector<std::shared_ptr<PhysBody>> boxes;
 };
 
 // n unit boxes in columns over a square, a little turned, falling onto the ground.
 void DropBoxes(Scene& scene, int n) {
-    scene.world.AddBody(PhysTest::MakeGround());
     const int side = static_cast<int>(std::ceil(std::sqrt(n / 4.0)));
     for (int k = 0; k < n; ++k) {
         const int column = k % (side * side);
@@ -35,10 +49,7 @@
                                (column / side) * 1.6f - side * 0.8f};
         const float angle = 0.05f * static_cast<float>(k % 7);
         const Quaternion q = Geometry::QuatFromAxisAngle({0, 1, 0}, angle);
-        auto box = PhysTest::MakeBox(position, {0.5f, 0.5f, 0.5f}, "box", q);
-        box->SetActorId(static_cast<unsigned short>(k + 1));
-        scene.boxes.push_back(box);
-        scene.world.AddBody(box);
+        scene.AddBox(position, q);
     }
 }
 
@@ -103,17 +114,14 @@
     }
 }
 
-// n unit boxes stacked in the 36 columns of a 6 x 6 footprint, each a hair above the one below.
-void StackBoxes(Scene& scene, int n) {
-    scene.world.AddBody(PhysTest::MakeGround());
+// n unit boxes stacked in the columns of a side x side footprint, each a hair above the one
+// below.
+void StackBoxes(Scene& scene, int n, int side = 6) {
+    const int columns = side * side;
     for (int k = 0; k < n; ++k) {
-        const int column = k % 36;
-        const int layer = k / 36;
-        const Vector3 position{0.5f + column % 6, 0.501f + layer * 1.001f, 0.5f + column / 6};
-        auto box = PhysTest::MakeBox(position, {0.5f, 0.5f, 0.5f}, "box");
-        box->SetActorId(static_cast<unsigned short>(k + 1));
-        scene.boxes.push_back(box);
-        scene.world.AddBody(box);
+        const int column = k % columns;
+        const int layer = k / columns;
+        scene.AddBox({0.5f + column % side, 0.501f + layer * 1.001f, 0.5f + column / side});
     }
 }
 
@@ -146,7 +154,7 @@
     StackBoxes(scene, 72);
     ASSERT_LT(StepsUntilAsleep(scene, 300), 300);
 
-    auto thrown = PhysTest::MakeBox({-1.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, "box");
+    auto thrown = MakeUnitBox({-1.5f, 0.5f, 0.5f});
     thrown->SetActorId(500);
     thrown->SetVelocity({6.0f, 0.0f, 0.0f});
     scene.world.AddBody(thrown);
@@ -174,13 +182,7 @@
 // into the ground, slower than a moving body: it does not leap.
 TEST(PhysScene, AStackTakenOffItsBottomBoxLeavesItLying) {
     Scene scene(7);
-    scene.world.AddBody(PhysTest::MakeGround());
-    for (int k = 0; k < 12; ++k) {
-        auto box = PhysTest::MakeBox({0.5f, 0.501f + k * 1.001f, 0.5f}, {0.5f, 0.5f, 0.5f}, "box");
-        box->SetActorId(static_cast<unsigned short>(k + 1));
-        scene.boxes.push_back(box);
-        scene.world.AddBody(box);
-    }
+    StackBoxes(scene, 12, 1);
     for (int step = 0; step < 40; ++step) scene.world.Step(0.016f);
     const auto& bottom = scene.boxes[0];
     ASSERT_FALSE(bottom->IsAsleep());
